`CString::LoadString` hands the resource loader a fixed buffer of 1024 bytes, so a longer string resource arrives cut short while the call still returns TRUE. The caller cannot tell that the end is missing, and a long message-box prompt could lose its last sentences. `LoadString` should deliver the full text of a long resource. Results for short and missing strings should stay as they are.

`LoadString` passes a 1024-byte stack array to `LoadStringA` and assigns whatever comes back. With the terminator counted, that leaves room for 1023 characters. I expect `LoadStringA` to behave as in Win32, where a text that does not fit is cut and the length of the cut text is returned. That length is above zero, so `LoadString` reports TRUE for half a message. The framework's message boxes load their prompts by string id through this function, and a prompt is the kind of resource that can grow long.

Simply making the array bigger only moves the limit and costs stack on every call, although most resources are short titles. I prefer to keep the 1024-byte array for the first attempt and to load again into a larger buffer only when the result looks cut. `LoadStringA` does not report the size it needs, so I double the size until the text fits with space left. The larger buffer is a local `CString` filled through `GetBuffer`. An allocation failure there then goes through the class's own path and throws `CMemoryException`, which a `std::string` would not do. It also happens before `assign` touches this string, so the old text survives. The final `assign` copies only `length` characters, so this string does not ask for the whole doubled size.

The test for a cut text needs some care. A length of `size - 1` means that the buffer is full. In a double-byte code page, however, a loader that keeps characters whole may stop one byte earlier, so I treat `size - 2` as suspicious too. The price is one extra load for a text that happens to have exactly that length, and the result is still right. The loop ends because the size doubles while the resource's length stays fixed.

Take a resource of 1500 single-byte characters. Today the array receives 1023 of them, `assign` stores those, and the call returns TRUE. With the new loop the first length is 1023, which is at least 1022, so the size becomes 2048. The second load returns 1500, which is below 2046, and all 1500 characters are assigned. A five-character title gives 5 on the first load and never enters the loop. A missing id gives 0, so the string becomes empty and the result is FALSE, as now.

A test should pin down lengths around the boundary: 1021, 1022, 1023 and 1024 characters, plus one text above 2047 so that the size doubles more than once. Each case should compare the whole text and `GetLength()`, not just the returned TRUE. A missing id should still empty a string that held text before. How `LoadStringA` cuts a double-byte text still has to be checked, but the wider test is safe either way.

@@ -22,6 +22,16 @@
     // The size given must match the allocation, capacity + 1, so m_capacity must always be the
     // size reserve allocated.
     vorn::secure::locked_free(text, static_cast<std::size_t>(capacity) + 1);
+}
+
+// The buffer LoadString tries first; nearly every resource text fits it.
+constexpr int firstLoadSize = 1024;
+
+// Whether a text of this length, loaded into size bytes, may have lost its end. A full buffer
+// holds size - 1 characters, and a cut that keeps a double-byte character whole can stop one
+// byte before that.
+bool may_be_cut(int length, int size) {
+    return length >= size - 2;
 }
 
 } // namespace
@@ -105,11 +115,23 @@
 }
 
 BOOL CString::LoadString(UINT id) {
-    char buffer[1024];
     // From the module the framework serves, as MFC's: the window model is a library of
     // its own, and its null module is the program's.
-    const int length = LoadStringA(AfxGetResourceHandle(), id, buffer, sizeof buffer);
-    assign(buffer, length);
+    const HINSTANCE module = AfxGetResourceHandle();
+    char buffer[firstLoadSize];
+    int size = firstLoadSize;
+    int length = LoadStringA(module, id, buffer, size);
+    const char* text = buffer;
+    // LoadStringA does not tell the size a longer text needs, so the size doubles until the text
+    // fits with room to spare. This string is left alone until then.
+    CString longer;
+    while (may_be_cut(length, size)) {
+        size *= 2;
+        char* room = longer.GetBuffer(size - 1);
+        length = LoadStringA(module, id, room, size);
+        text = room;
+    }
+    assign(text, length);
     return length > 0 ? TRUE : FALSE;
 }
 
